The AVI robustness tests say that scanning a file again gives the same tree and results, but they compare only the return value, the node count and two positions. The on-disk test ignores what Scan returns and never checks the outcome against a scan of the same bytes in memory. No test there scans an on-disk file of about 64 KiB, where headers cross a read block. Please have the tests compare the chunk nodes, the video results and the copied headers between scans and between memory and disk, check the tree's links, and cover headers around that block edge.

ScanInMemory runs Scan(0) twice on one reader, and its comment claims that the second run gives the same tree and results. The checks below that comment are much narrower. They compare the return value, NodeCount, VideoStreamHeaderPos and VideoFormatPos. The nodes themselves, the declared sizes, Integrity, CodecFamily and the header copies are not compared at all.

A small case shows the weakness. Suppose the second scan stores a chunk with Size 0 where the first one stored 56, and both scans make the same number of nodes. The four present comparisons all hold, so the test passes. If the nodes are compared field by field, the test reports the index of that node and both of its versions.

The on-disk test is weaker still. It calls r.Scan(0) and drops the return value, then calls CheckResults, which only asks for plausible values. If the file layer made Scan return -2 with an empty tree where the same bytes in memory give 0 and a full tree, CheckResults would still be satisfied: Integrity could be 0, DamagedCount would be 0 and both positions would be 0. Only a comparison with the scan from memory can expose that.

That comparison is a fair demand. TFileStream64 promises that its positions and return values are those of a stream that asks the system for every move, and the reader only reads and seeks its stream. The same bytes should therefore give the same outcome whichever stream carries them. This also means that no expected value has to be worked out by hand for a mutated file, because the scan in memory supplies it.

I gather what a scan leaves behind in a small struct, Outcome. It holds the numeric results by name in a map, the bytes of MainHeader, VideoStreamHeader and VideoFormat, and a copy of every TChunkNode. With the map, one EXPECT_EQ covers the numbers, and a failure prints their names. ScanInMemory returns the outcome of its first scan, and callers that do not need it can go on ignoring it.

For the nodes I considered turning the tree into one text and comparing the texts. The deep nesting test argues against that: it nests 20000 lists and has a limit of 3 seconds around ScanInMemory, so formatting every node twice would spend part of that time on strings. Copying plain structs and comparing tuples of their fields is cheap. NodeText runs only for the first node that differs, which also keeps a failure message short when a whole tree has shifted.

I leave the Reserved field of a node out of the comparison, since its name promises no meaning. DamagedCount is not in the map either: CheckResults already ties it to the node flags, and the flags are compared node by node. I also leave AudioStreamCount out, because it still has to be checked whether a second Scan on the same reader starts that count again from zero.

Comparing two trees cannot show that both are broken in the same way, so CheckResults also gets a check of the links. The top-level chain starts at node 0, and each node's children start at its FirstChild. Following those chains must reach each node exactly once, and the number of children found must equal ChildCount. Where there are children, the last one found must be LastChild.

Take a tree of 3 nodes in which node 0 has FirstChild 1, LastChild 2 and ChildCount 2, but node 1 has lost its link to node 2. Today CheckResults only reads the flags of nodes 0 to 2 and passes. With the link check, the chain from node 1 yields one child instead of two, the last child found is 1 instead of 2, and node 2 is never reached, so the check fails three times.

The link check must itself end on a broken tree. Each step increments a counter for the node it arrives at, and the chain stops as soon as a node is met for the second time or an index names no node. A cycle therefore ends the walk and shows up as a counter of 2. The check uses a loop over all nodes instead of recursion, because nesting as deep as 20000 lists could strain the call stack in a sanitizer build.

I do not add a rule that children lie inside their parent or that a node's Size fits the file. The mutated inputs contain sizes that lie, and the reader may well record a declared size as it stands. Such a rule would be a guess about the reader's policy for damaged files, whereas equal outcomes and consistent links follow from what it already promises.

The remaining gap is file size. TFileStream64 serves small reads from a block of 65536 bytes, and the walker's own read-ahead has the same default size. The mutated files on disk are probably all far smaller than that, so a header that begins in one block and ends in the next is never met there. I add a test that puts a "JUNK" chunk before the stream lists and grows it from 65136 to 65536 bytes in steps of 2. Chunks are padded to even offsets, so steps of 2 move the headers through every alignment they can have.

Those 201 files are intact, so more can be expected of them than agreement. Integrity must be 0, and VideoStreamHeaderPos must be 8 bytes past the first "strh" in the bytes, because the data starts after the id and the size. The test finds that id by searching the input, so it does not depend on the exact length of the main header chunk. These two checks guard against memory and disk agreeing on a wrong answer.

If the walk in memory runs over its budget, ScanInMemory catches the exception, records a failure and returns an empty outcome. The new test therefore stops before it looks anything up by name when a failure is already recorded. ExpectSame copes with an empty outcome as well, since it compares the sizes first and then only the nodes that both sides have. The existing checks that nothing is written and that the bytes stay the same remain as they are, both in memory and on disk.

@@ -1,13 +1,18 @@
 // Untrusted input: random and mutated files through Create + Scan. Each walk
 // must end within a number of stream operations linear in the file size,
-// never write, and leave results that point inside the file. Meant for the
-// sanitizer build as much as for the normal one.
+// never write, and leave results that point inside the file and a tree whose
+// links hold together. A second scan, and a scan of the same bytes on disk,
+// must leave the same nodes and video results. Meant for the sanitizer build
+// as much as for the normal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RiffBuilder.h"
@@ -123,11 +128,38 @@
   return b.size() > 256 ? s + "..." : s;
 }
 
+// The sibling chains, from node 0 and from every first child, reach each node
+// exactly once and agree with the parent's count and last child.
+void CheckTree(const TQmAVIFileReader& r) {
+  std::vector<int> reached(r.NodeCount, 0);
+  TNodeIndex last = kNoNode;
+  // Stops at a node met before, so that a cycle ends too.
+  auto walk = [&](TNodeIndex first) {
+    std::int32_t count = 0;
+    for (TNodeIndex i = first; i < r.NodeCount && ++reached[i] == 1; i = r.GetNextSibling(i)) {
+      last = i;
+      ++count;
+    }
+    return count;
+  };
+  walk(0);
+  for (TNodeIndex i = 0; i < r.NodeCount; ++i) {
+    const TChunkNode& n = r.GetNode(i);
+    const std::int32_t children = walk(n.FirstChild);
+    EXPECT_EQ(children, n.ChildCount) << "node " << i;
+    if (children > 0) {
+      EXPECT_EQ(last, n.LastChild) << "node " << i;
+    }
+  }
+  for (TNodeIndex i = 0; i < r.NodeCount; ++i) EXPECT_EQ(reached[i], 1) << "node " << i;
+}
+
 void CheckResults(const TQmAVIFileReader& r, std::int64_t size) {
   EXPECT_TRUE(r.Integrity == 0 || r.Integrity == -1 || r.Integrity == -2) << r.Integrity;
   std::int32_t damaged = 0;
   for (TNodeIndex i = 0; i < r.NodeCount; ++i) damaged += (r.GetNodeFlags(i) & nfDamaged) ? 1 : 0;
   EXPECT_EQ(r.DamagedCount, damaged);
+  CheckTree(r);
   for (std::int64_t pos : {r.VideoStreamHeaderPos, r.VideoFormatPos})
     EXPECT_TRUE(pos == 0 || (pos >= 8 && pos <= size)) << pos;
   if (r.VideoStreamHeaderPos == 0) {
@@ -135,27 +167,89 @@
   }
 }
 
-// Scans the bytes from memory; false when the walk ran over its budget.
-void ScanInMemory(const Bytes& input) {
+// What a scan left behind, to compare one scan with another.
+struct Outcome {
+  std::map<std::string, std::int64_t> numbers;  // by name; "Scan" is what Scan returned
+  Bytes headers;                                // the three header copies in a row
+  std::vector<TChunkNode> nodes;
+};
+
+Outcome TakeOutcome(const TQmAVIFileReader& r, std::int32_t scan) {
+  Outcome o;
+  o.numbers = {{"Scan", scan},
+               {"Status", r.Status},
+               {"Integrity", r.Integrity},
+               {"FileSize", r.FileSize},
+               {"VideoStreamHeaderPos", r.VideoStreamHeaderPos},
+               {"VideoStreamHeaderSize", r.VideoStreamHeaderSize},
+               {"VideoFormatPos", r.VideoFormatPos},
+               {"VideoFormatSize", r.VideoFormatSize},
+               {"CodecFamily", r.CodecFamily}};
+  o.headers.insert(o.headers.end(), r.MainHeader.begin(), r.MainHeader.end());
+  o.headers.insert(o.headers.end(), r.VideoStreamHeader.begin(), r.VideoStreamHeader.end());
+  o.headers.insert(o.headers.end(), r.VideoFormat.begin(), r.VideoFormat.end());
+  for (TNodeIndex i = 0; i < r.NodeCount; ++i) o.nodes.push_back(r.GetNode(i));
+  return o;
+}
+
+auto NodeFields(const TChunkNode& n) {
+  return std::tie(n.Id, n.FormType, n.DataPos, n.Size, n.Flags, n.NextSibling, n.FirstChild, n.LastChild, n.ChildCount);
+}
+
+std::string NodeText(const TChunkNode& n) {
+  return FourCCText(n.Id) + " " + FourCCText(n.FormType) + " at " + std::to_string(n.DataPos) + " size " +
+         std::to_string(n.Size) + " flags " + std::to_string(n.Flags) + " next " + std::to_string(n.NextSibling) +
+         " first " + std::to_string(n.FirstChild) + " last " + std::to_string(n.LastChild) + " children " +
+         std::to_string(n.ChildCount);
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(got.numbers, want.numbers) << what;
+  EXPECT_TRUE(got.headers == want.headers) << what << ": " << Hex(got.headers) << "\nexpected " << Hex(want.headers);
+  EXPECT_EQ(got.nodes.size(), want.nodes.size()) << what;
+  for (std::size_t i = 0; i < std::min(got.nodes.size(), want.nodes.size()); ++i)
+    if (NodeFields(got.nodes[i]) != NodeFields(want.nodes[i])) {
+      ADD_FAILURE() << what << ": node " << i << " is " << NodeText(got.nodes[i]) << "\nexpected "
+                    << NodeText(want.nodes[i]);
+      return;  // the first difference is enough
+    }
+}
+
+// Scans the bytes from memory, twice, and returns what the first scan left;
+// a walk that runs over its budget is a failure.
+Outcome ScanInMemory(const Bytes& input) {
   // A linear walk does a few operations per byte; this is far above that.
   MemoryStream s(input, 64 * static_cast<std::int64_t>(input.size()) + 10000);
+  Outcome once;
   try {
     TQmAVIFileReader r(&s);
     const std::int32_t first = r.Scan(0);
     EXPECT_TRUE(first == 0 || first == -2);
     CheckResults(r, s.Size());
+    once = TakeOutcome(r, first);
     // Scanning again gives the same tree and results.
-    const std::uint32_t nodes = r.NodeCount;
-    const std::int64_t strh = r.VideoStreamHeaderPos, strf = r.VideoFormatPos;
-    EXPECT_EQ(r.Scan(0), first);
-    EXPECT_EQ(r.NodeCount, nodes);
-    EXPECT_EQ(r.VideoStreamHeaderPos, strh);
-    EXPECT_EQ(r.VideoFormatPos, strf);
+    const std::int32_t second = r.Scan(0);
+    ExpectSame(TakeOutcome(r, second), once, "second scan");
   } catch (const std::runtime_error& e) {
     ADD_FAILURE() << e.what() << " after " << s.operations << " operations";
   }
   EXPECT_EQ(s.writes, 0);
   EXPECT_TRUE(s.Data() == input);
+  return once;
+}
+
+// Scans the same bytes through the file layer: the outcome is the one from
+// memory, and the file keeps its bytes.
+void ScanOnDisk(const std::string& name, const Bytes& input, const Outcome& memory) {
+  WriteBytes(name, input);
+  {
+    TFileStream64 s(name, kModeAnalyse);
+    TQmAVIFileReader r(&s);
+    const std::int32_t scan = r.Scan(0);
+    CheckResults(r, static_cast<std::int64_t>(input.size()));
+    ExpectSame(TakeOutcome(r, scan), memory, "on disk");
+  }
+  EXPECT_TRUE(ReadBytes(name) == input);
 }
 
 }  // namespace
@@ -191,14 +285,31 @@
   for (int i = 0; i < 150; ++i) {
     const Bytes input = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
     SCOPED_TRACE("case " + std::to_string(i) + ": " + Hex(input));
-    WriteBytes(name, input);
-    {
-      TFileStream64 s(name, kModeAnalyse);
-      TQmAVIFileReader r(&s);
-      r.Scan(0);
-      CheckResults(r, static_cast<std::int64_t>(input.size()));
-    }
-    EXPECT_TRUE(ReadBytes(name) == input);
+    ScanOnDisk(name, input, ScanInMemory(input));
+    if (HasFailure()) break;
+  }
+}
+
+// Intact files whose stream headers move over the end of the first block the
+// file layer reads, two bytes at a time (chunks start at even offsets).
+TEST(AviRobustness, HeadersAcrossBlockEdge) {
+  TempDir dir;
+  const std::string name = dir.File("b.avi");
+  const std::string id = "strh";
+  const std::size_t block = TFileStream64::kBlockSize;
+  for (std::size_t junk = block - 400; junk <= block; junk += 2) {
+    SCOPED_TRACE("junk of " + std::to_string(junk));
+    const Bytes input =
+        Build({Riff("AVI ", {List("hdrl", {Chunk("avih", AvihData(2)), Chunk("JUNK", junk), VideoStrl("div3", "DIV3"),
+                                           AudioStrl()}),
+                             List("movi", {Chunk("00dc", 8)})})})
+            .bytes;
+    const Outcome memory = ScanInMemory(input);
+    if (HasFailure()) break;
+    const std::int64_t strh = std::search(input.begin(), input.end(), id.begin(), id.end()) - input.begin();
+    EXPECT_EQ(memory.numbers.at("Integrity"), 0);
+    EXPECT_EQ(memory.numbers.at("VideoStreamHeaderPos"), strh + 8);
+    ScanOnDisk(name, input, memory);
     if (HasFailure()) break;
   }
 }
